Reading an indexed PNG does not always give back the indices stored in the file. When two palette entries have the same colour, every pixel of the later entry comes back with the index of the earlier one, so a check that compares indices sees a picture that was never stored. An indexed file should read back with its own indices whatever colours its palette repeats, and without a detour through RGBA. Other kinds of PNG should keep getting a palette of their distinct colours. If libpng's info structure cannot be allocated, the caller should also be told why.

`read_png` treats every kind of PNG alike. It asks libpng to expand the pixels, strips 16-bit samples, turns grey into RGB and adds an alpha byte, so that each pixel arrives as four bytes. It then looks each colour up in `index_of` to find a palette index. For an indexed file this throws away the stored index and tries to recover it from the colour.

The recovery works only while the palette's colours are distinct. `index_of` is filled with `emplace` in palette order, and `emplace` leaves an existing key alone, so a repeated colour stays bound to its first entry. The comment above the palette code promises that indices read back as written, and with a repeated colour that promise is false.

Take an indexed file with the palette black, white, black and two pixels holding the indices 2 and 1. Today they expand to (0, 0, 0) and (255, 255, 255). The map holds black at 0 and white at 1, because the third entry finds its key already taken. The pixels therefore come back as 0 and 1. The colours are right, but the first index is wrong.

The callers make this matter. The unit tests read pictures back and compare `at(0, 0)` with the index that went in, so the reader serves as their measuring tool. A reader that merges entries could report a difference that is not in the file, or hide one that is.

Repairing the map does not help. Once a pixel is only a colour, nothing says which of two equal entries it came from, so any rule for choosing between them is a guess. The index has to be taken from the file before the colour replaces it, which means the indexed kind needs its own set of libpng transformations.

For that kind `png_set_packing` is enough: it widens 1, 2 and 4-bit pixels to a byte each and leaves the values alone. The colour type has to be asked for right after `png_read_info`, because `png_read_update_info` makes the info structure describe the transformed rows. The other kinds keep the four calls they have now, in the same order.

With one byte per pixel, an indexed row has exactly the layout of `image.pixels`, so libpng can write straight into that vector. A 640 by 480 indexed picture takes 307,200 bytes of pixels, and the 1,228,800 bytes of RGBA that are allocated beside them today are no longer needed. The row layout check stays with the same message, but it now expects one byte per pixel for an indexed file and four for the rest.

The buffers can only be sized once the header is known, and their size now depends on the kind of file. I therefore split the libpng calls into two functions, `read_png_layout` and `read_png_rows`, each of which sets its own jump point. The write side already keeps its libpng calls away from objects with destructors, and this gives the read side the same shape. `read_png` can then declare its vectors where they are needed, and the rule that they must all exist before `setjmp` goes away.

Each function has to call `setjmp` itself. A jump buffer is valid only while the function that filled it is still running, so an error while reading the rows must not jump to the point set for the header. Between the two calls `read_png` only does its own arithmetic and allocation, and afterwards it calls `png_get_PLTE`, which simply hands out what the info structure holds.

Releasing the libpng structures by hand on each way out gets harder to follow with more early returns, so a small `PngReader` with a destructor takes that over, next to `FileCloser`. It also covers an exception from one of the vectors, which today would leave `read_png` without reaching `png_destroy_read_struct`. In `read_png` the reader is declared after the file, so it is destroyed first. A failed `png_create_info_struct` currently returns without setting `problem`. It now shares the branch that reports "no memory for the PNG reader".

A damaged file can hold an index beyond the end of its palette. Today such a pixel takes whatever colour libpng expands it to, which is probably black, since I expect libpng to zero the unused part of its palette. Leaving the raw index in place would break `colour_at`, which uses it to address the palette. I therefore count such a pixel as black and send it through the same lookup as a colour from an RGB file. With three entries and an index of 3, it becomes 0 if entry 0 is black, and otherwise gets a new entry if no other is black. The limit of 256 colours cannot be hit this way, because a byte cannot exceed a full palette.

The lookup loop otherwise keeps its work. An RGB file of red, red and blue with no palette chunk gives the indices 0, 0 and 1 and a palette of two colours, both before and after. A palette chunk in an RGB file still seeds the palette first, and its repeated colours still resolve to the first entry, which is right there because the pixels never had an index. The colour key is computed in two places, so it moves into `colour_key`, and both sides of the lookup are sure to agree.

Transparency needs no special care. The alpha byte is never looked at today, because the key uses only the first three bytes of a pixel. An indexed file with transparent entries simply keeps its indices, and its palette holds the red, green and blue of each entry as before. Interlaced files still go through `png_read_image`, which handles the passes itself, and the row pointers cover the whole picture in both cases.

A test should write a picture whose palette repeats a colour, with pixels on both of the equal entries, and expect `pixels` and `palette` to come back unchanged. It is worth doing at more than one palette size, so that both packed and full-byte pixels are read. A small RGB file should still give its distinct colours in order of appearance. A truncated indexed file should still return nothing and leave a text in `problem`, which exercises the second jump point.

@@ -26,6 +26,21 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The libpng state of one read, given back on every way out.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader()
+    {
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
 int bit_depth_for(std::size_t colours)
 {
     if (colours <= 2)
@@ -47,6 +62,12 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// A colour as one number, to look it up by.
+std::uint32_t colour_key(const Rgb& c)
+{
+    return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+}
 
 // Rows packed to the bit depth, the leftmost pixel in the high bits, as PNG stores them.
 std::vector<std::vector<png_byte>> packed_rows(const IndexedImage& image, int depth)
@@ -94,6 +115,51 @@
     return true;
 }
 
+// How libpng hands over the rows of a file being read.
+struct PngLayout {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::size_t row_bytes = 0;
+    bool indexed = false; // a palette index in each byte; otherwise RGBA, four bytes a pixel
+};
+
+// The libpng calls of a read, kept apart from objects with destructors like those of a write.
+// They come in two steps, as the caller sizes its buffers in between; each step sets its own
+// jump point, which is good only while its function runs.
+bool read_png_layout(png_structp png, png_infop info, std::FILE* file, PngLayout* layout)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    // Asked before the transformations, which change what the info structure answers.
+    layout->indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    if (layout->indexed) {
+        // The stored indices, widened to a byte each.
+        png_set_packing(png);
+    } else {
+        // Every other kind of PNG becomes 8-bit RGBA.
+        png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
+    png_read_update_info(png, info);
+    layout->width = png_get_image_width(png, info);
+    layout->height = png_get_image_height(png, info);
+    layout->row_bytes = png_get_rowbytes(png, info);
+    return true;
+}
+
+bool read_png_rows(png_structp png, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
+    return true;
+}
+
 } // namespace
 
 bool write_png(const std::string& path, const IndexedImage& image, std::string& problem)
@@ -160,66 +226,54 @@
         problem = std::strerror(errno);
         return std::nullopt;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, on_png_error, on_png_warning);
-    if (!png) {
+    PngReader reader;
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, on_png_error, on_png_warning);
+    if (reader.png)
+        reader.info = png_create_info_struct(reader.png);
+    if (!reader.info) {
         problem = "no memory for the PNG reader";
         return std::nullopt;
     }
-    png_infop info = png_create_info_struct(png);
-    // Every object with a destructor exists before the jump point, so a libpng error that
-    // jumps back skips none of them.
+    PngLayout layout;
+    if (!read_png_layout(reader.png, reader.info, file.get(), &layout))
+        return std::nullopt;
+    const std::size_t pixel_bytes = layout.indexed ? 1 : 4;
+    if (layout.row_bytes != static_cast<std::size_t>(layout.width) * pixel_bytes) {
+        problem = "unexpected PNG row layout";
+        return std::nullopt;
+    }
     IndexedImage image;
-    std::vector<png_byte> rgba;
-    std::vector<png_bytep> rows;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
-    png_init_io(png, file.get());
-    png_read_info(png, info);
-    // Every kind of PNG becomes 8-bit RGBA, then palette indices of its distinct colours.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_read_update_info(png, info);
-    const auto width = png_get_image_width(png, info);
-    const auto height = png_get_image_height(png, info);
-    const std::size_t row_bytes = png_get_rowbytes(png, info);
-    if (row_bytes != static_cast<std::size_t>(width) * 4) {
-        problem = "unexpected PNG row layout";
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
-    rgba.resize(row_bytes * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = rgba.data() + y * row_bytes;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    image.width = static_cast<int>(layout.width);
+    image.height = static_cast<int>(layout.height);
+    image.pixels.resize(static_cast<std::size_t>(layout.width) * layout.height);
+    // The rows of an indexed file are the pixels themselves; the other kinds come as RGBA.
+    std::vector<png_byte> rgba(layout.indexed ? 0 : layout.row_bytes * layout.height);
+    png_bytep first_row = layout.indexed ? image.pixels.data() : rgba.data();
+    std::vector<png_bytep> rows(layout.height);
+    for (png_uint_32 y = 0; y < layout.height; ++y)
+        rows[y] = first_row + y * layout.row_bytes;
+    if (!read_png_rows(reader.png, rows.data()))
+        return std::nullopt;
 
     // The palette of an indexed file keeps its order, so indices read back as written.
     png_colorp file_palette = nullptr;
     int file_colours = 0;
-    if (png_get_PLTE(png, info, &file_palette, &file_colours) == PNG_INFO_PLTE) {
+    if (png_get_PLTE(reader.png, reader.info, &file_palette, &file_colours) == PNG_INFO_PLTE) {
         for (int i = 0; i < file_colours; ++i)
             image.palette.push_back(Rgb{file_palette[i].red, file_palette[i].green, file_palette[i].blue});
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.pixels.resize(static_cast<std::size_t>(width) * height);
     std::map<std::uint32_t, int> index_of;
     for (std::size_t i = 0; i < image.palette.size(); ++i) {
         const Rgb& c = image.palette[i];
-        index_of.emplace((static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b,
-                         static_cast<int>(i));
+        index_of.emplace(colour_key(c), static_cast<int>(i));
     }
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const png_byte* p = rgba.data() + 4 * i;
-        const std::uint32_t key =
-            (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+        // An index the file's palette holds stays as stored, even where another entry has the
+        // same colour; one past its end has no colour and counts as black.
+        if (layout.indexed && image.pixels[i] < file_colours)
+            continue;
+        const Rgb colour = layout.indexed ? Rgb{} : Rgb{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
+        const std::uint32_t key = colour_key(colour);
         auto found = index_of.find(key);
         if (found == index_of.end()) {
             if (image.palette.size() >= 256) {
@@ -227,7 +281,7 @@
                 return std::nullopt;
             }
             found = index_of.emplace(key, static_cast<int>(image.palette.size())).first;
-            image.palette.push_back(Rgb{p[0], p[1], p[2]});
+            image.palette.push_back(colour);
         }
         image.pixels[i] = static_cast<std::uint8_t>(found->second);
     }
